The preset name tests claim more than they check. The read test says that each load clears the name left by the case before, yet only its last case follows one that carries a name. The write test loads a red dot setting beside the name, but never looks at it after a write, so a write that damages that setting would still pass. Make both tests hold what they describe: a loaded state must replace an earlier name completely in each read case, and writing the name must leave the other settings as they were.

The read test runs four cases through one processor, and its comment says that each load must also clear the name left by the one before. The order of the table does not support that. The first two cases, "no settings" and "settings without name", carry no name, and "name after others" is the first to bring one in, as "Warm". Only "id in other case" therefore follows a case that left a name behind. Whatever name the first case meets comes from construction, probably from the default preset, and the test does not establish what it is.

The read test also looks only at what readPresetName returns. If a load kept the old entry and placed it behind the new one, the read would probably still give "Warm", because a lookup usually stops at the first match. The file already has countNameSettings for exactly this kind of leftover, but the read test does not use it.

The write test has a similar gap. Two of its three starting points contain redDotSettingId with the value "1", and one of them deliberately puts the name before it. That arrangement only has a point if the write could hit the wrong entry, yet the assertions cover only the name and the number of name entries. Suppose a write set the value of every EXTRA entry to "New". From the third starting point, readPresetName would return "New" and countNameSettings would return 1, so both present checks would pass although the red dot value had changed from "1" to "New".

For the read test I load a state whose only setting is the name "Stale" before each case and assert that it reads back, so the starting condition is proven and not assumed. Reordering the table would be smaller, but then each case would depend on its neighbour, and a later insertion could quietly break the arrangement again. I also give each case the number of name entries it should leave: 1 for "name after others" and 0 for the other three. With "no settings", a load that failed to remove the earlier entry would now read "Stale" with a count of 1, where the test wants "Empty" and 0.

For the write test I add a helper, otherSettings, which collects the id and value of every EXTRA child except the name, in tree order. I take that list after install and before the first write, then compare it after writing "New" and again after writing the empty name. In the example above, the list would hold the red dot with "1" before the write and with "New" after it, so the comparison fails as it should. It also catches a write that drops or duplicates another entry, or adds an unrelated one.

I considered asking getExtraProperty for the red dot value instead. It takes one id at a time, so it would say nothing about additional entries, and it may share its lookup with the code that writes the name. Walking the live state directly keeps the check independent, which is also how countNameSettings works. I compare against a list taken after the load and not against the literal settings, because this test is about what the write does, and a difference introduced by loading should not be blamed on writePresetName.

A before-and-after comparison has one weakness: two empty lists are equal. If the load lost the red dot entry, the write check would again prove nothing. I therefore also expect the list to be empty exactly when the starting settings are empty. That holds for all three starting points, since both non-empty ones contain the red dot. For the empty starting point the list must stay empty, which pins down that a write there adds the name and no other setting.

The comment above the table has to change, because the name to be cleared now comes from the loop and not from the preceding case. The values expected from readPresetName stay as they are, including "false" for the id in another case, where the count of 0 additionally confirms that countNameSettings does not mistake that entry for the name. All of this touches only the tests, and I expect the processor to satisfy the stricter checks: its header describes writePresetName as storing the name and adding the setting when the state has none.

@@ -29,6 +29,20 @@
         n += child.hasType (extraNodeType) && child.getProperty ("id") == presetNameSettingId ? 1 : 0;
     return n;
 }
+
+// The id and value of every setting except the name, in tree order. Compared before and after a
+// write, it shows any other setting that was changed, dropped, moved or added.
+Settings otherSettings (PluginProcessor& p)
+{
+    Settings others;
+    for (const auto& child : p.getValueTreeState().state)
+    {
+        const auto id = child.getProperty ("id").toString();
+        if (child.hasType (extraNodeType) && id != presetNameSettingId)
+            others.emplace_back (id, child.getProperty ("value").toString());
+    }
+    return others;
+}
 } // namespace
 
 TEST (ProcessorPresetName, ReadTellsNameMissingNameAndNoSettingsApart)
@@ -38,20 +52,26 @@
     ScopedDocumentsRoot documents;
     PluginProcessor p;
 
-    struct Case { const char* what; Settings settings; juce::String expected; };
-    // A single processor takes the cases in turn, so each load must also clear the name left by
-    // the one before. The last case shows that the id is matched by exact case.
+    // The last member is the number of name entries that the load must leave in the state.
+    struct Case { const char* what; Settings settings; juce::String expected; int nameCount; };
+    // A single processor takes the cases in turn, and the loop loads another name before each of
+    // them, so every case must also clear that name. The last case shows that the id is matched by
+    // exact case.
     const Case cases[] = {
-        { "no settings",           {},                                                            "Empty" },
-        { "settings without name", { { redDotSettingId, "0" } },                                  "false" },
-        { "name after others",     { { redDotSettingId, "0" }, { presetNameSettingId, "Warm" } }, "Warm" },
-        { "id in other case",      { { "VH_ORVELA_PRESETNAME", "Loud" } },                        "false" },
+        { "no settings",           {},                                                            "Empty", 0 },
+        { "settings without name", { { redDotSettingId, "0" } },                                  "false", 0 },
+        { "name after others",     { { redDotSettingId, "0" }, { presetNameSettingId, "Warm" } }, "Warm",  1 },
+        { "id in other case",      { { "VH_ORVELA_PRESETNAME", "Loud" } },                        "false", 0 },
     };
 
     for (const auto& c : cases)
     {
+        install (p, { { presetNameSettingId, "Stale" } });
+        ASSERT_EQ (p.readPresetName(), "Stale") << c.what;
+
         install (p, c.settings);
         EXPECT_EQ (p.readPresetName(), c.expected) << c.what;
+        EXPECT_EQ (countNameSettings (p), c.nameCount) << c.what;
     }
 }
 
@@ -66,14 +86,21 @@
                                   Settings { { presetNameSettingId, "Old" }, { redDotSettingId, "1" } } })
     {
         install (p, settings);
+        // Taken before the first write. Both non-empty starting points hold the red dot, so an
+        // empty list there would make the comparisons below meaningless.
+        const auto others = otherSettings (p);
+        EXPECT_EQ (others.empty(), settings.empty());
+
         p.writePresetName ("New");
         EXPECT_EQ (p.readPresetName(), "New");
+        EXPECT_EQ (otherSettings (p), others);
         EXPECT_EQ (countNameSettings (p), 1);
 
         // The second write meets the entry left by the first and must replace it, so the count
         // stays at 1.
         p.writePresetName ({});
         EXPECT_EQ (p.readPresetName(), "");
+        EXPECT_EQ (otherSettings (p), others);
         EXPECT_EQ (countNameSettings (p), 1);
     }
 
